The sheet tests in the binder pane suite can pass without a sheet ever opening: the cancelled rename only checks that the name is unchanged, which is also true if the command does nothing. If a different dialog appears, or a script forgets to close its sheet, the run hangs instead of failing. A test that drives a sheet should fail promptly in each of these situations, and in the test at fault. With that in place, please also cover leaving the new-document sheet and the settings sheet with their cancel buttons, which must make and store nothing.

The sheets of the binder pane are modal, so the command that opens one does not return until the sheet is closed. The present helper, whenSheetOpens, deals with that by posting a zero timer whose lambda looks up the active modal widget, casts it to the expected sheet type and runs the script. The test then calls the command on a separate line. Nothing connects the two: the helper returns before the command starts, so it cannot know whether the script ever ran.

This matters most in the second pass of the rename test. The script types "ignored" and clicks PushButton1, and afterwards the test expects the name at position 2 to be "表紙.pnlds". That is already the name left by the first pass. If actionMenu("BindRen") opened nothing the second time, the name would still be "表紙.pnlds" and the check would pass. A test of cancelling is only worth something if it also proves that there was a sheet to cancel.

The script of such a pass does not disappear either. The single shot has no context object, so it stays pending after the command returns and fires in whichever event loop runs next. That may well be in a later test, where it finds no modal widget and its ASSERT_NE fails there. If each test runs in a process of its own, the timer may never fire at all and the mistake stays silent.

The opposite failure is worse. When the modal widget is of another type, dynamic_cast gives null and ASSERT_NE returns from the lambda, as the comment there says. The failure is recorded, but the foreign sheet is still up and still blocks the command. Nobody is left to close it, so the run hangs and the recorded failure only helps someone who reads the output of a killed process. A script that forgets its final click ends the same way.

There is a third, smaller weakness. The single shot fires in the first event loop that runs, which is not necessarily the sheet's. A command that processes events before it opens its sheet would use the script up on a null modal widget, and the sheet would then open with no script to close it.

I want one function that owns the whole exchange, so I make the command an argument. inSheet takes the command and the script, starts a timer, runs the command and then checks that a sheet was seen. Since it is still on the stack when the command returns, it can report the missing sheet at once and in the right test. The timer is a local object, so it is destroyed with the call and no callback survives into another test.

I considered keeping whenSheetOpens and adding a flag that each test checks after its command. That would leave the important check to the discipline of each caller, and the pending timer would need separate handling. An object whose destructor checks the flag would also work, but in the rename test the report for the first pass would come at the end of the scope, after the checks that depend on it. Passing the command in keeps the order plain: the sheet is dealt with, then the results are read.

The timer repeats instead of firing once. While there is no modal widget its handler simply returns, so events processed before the sheet opens cost nothing. When a modal widget appears, the handler stops the timer first and then acts, so the script runs at most once per call. Stopping matters for a second reason: a command may go on to show some other window after its sheet is closed, for example progress during a scan, and the helper should not interfere with that.

After the script has run, the handler asks again for the active modal widget and compares it with the pointer it took before. If they differ, the sheet was closed and everything is in order. If they are equal, either the cast failed and the script was skipped, or the script left its sheet open. Both cases record a failure with the window title and then call close() on the widget, which ends its event loop so that the command can return. I compare pointers and do not ask the sheet whether it is visible, because the comparison does not touch an object that might be gone after closing.

This also covers a script that stops early. If a future script uses an ASSERT macro and it fails, the script returns before its click. Today that leaves the sheet up for good. With the new check the sheet is found still active, reported and closed, and the remaining tests get their turn.

Two examples show the difference. Suppose the second BindRen opens no sheet: at present the name is compared with "表紙.pnlds" and the pass succeeds, while with inSheet the local opened is still false when the command returns, and the test fails with the message that the command opened no sheet. Suppose instead that SegmentedControl1 brought up a FileNameDlg: at present sheet is null and the click never returns, while with inSheet the failure names the title of the sheet that did open, closes it, and the test continues to its own checks.

The existing scripts keep their checks as they are, and only the way they are started changes. In the second rename pass I sharpen the script a little: it now expects the sheet to show "表紙.pnlds", types into the comment field as well, and the test expects the comment to remain "まえがき". The pass relies on the document still being chosen after the first rename, exactly as the present sequence does.

Once opening is proved, cancelling the other two sheets can be tested meaningfully. FileNewDlg and BindWinPref both offer their cancel button as PushButton1, and the view receives no answer when the user cancels. For the new document I type a usable name, "書類03.pnlds", into a binder of two, cancel, and expect the same two names in order and no such file on the disk. For the settings I store pHead 21 and pHTMmode 5, change the size, page-number and mode controls in the sheet, cancel, and expect 21, 5 and the earlier pFsize, with pChanged3 still false. The value 5 is a useful probe, because saving with RadioButton3 chosen would store 2.

The comment at the top of the file describes the old order of registering a script first, so it has to describe the new arrangement. I place both cancel tests ahead of the existing settings test, next to the new-document test whose sheet the first of them shares. The program itself needs no change, since all of this concerns how the tests drive its sheets. The helper's own failure paths are not tested separately, because that would need deliberately failing cases; they are short enough to check by reading.

@@ -3,8 +3,8 @@
  * menu commands go through ContainerBinder, and the results are read from the view's model, the
  * disk or FakeWindow. open() makes the documents, shows the pane and loads it, so a test that uses
  * the pane calls it before anything else. Sheets are modal and block the command that opens them,
- * so their script is registered with whenSheetOpens first and runs inside the sheet's own event
- * loop.
+ * so inSheet runs the command itself: it plays the user's script inside the sheet's own event loop
+ * and fails the test when no sheet opens, another one does or the script leaves it open.
  */
 #include "../binderfixture.h"
 #include "../../document/exportfixture.h"
@@ -47,19 +47,36 @@
     Page *openDocumentPage(const QString &) override { return nullptr; }
 };
 
-// Runs, once the sheet that is about to open is up, what a user does in it.
+// Runs command, which has to open a Sheet and return once it is closed, and does in that sheet what
+// a user does in it (act). The test fails when no sheet opens, when one of another type does and
+// when act leaves its sheet open; a sheet still up is closed here, because nothing else would end
+// its event loop.
 template <typename Sheet>
-void whenSheetOpens(std::function<void(Sheet &)> act)
-{
-    // The zero timer cannot fire until an event loop runs, which here is the one of the modal
-    // sheet. act is copied into the lambda because whenSheetOpens has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto *sheet = dynamic_cast<Sheet *>(QApplication::activeModalWidget());
-        // Null means either no modal widget or one of another type; the assertion leaves just this
-        // lambda.
-        ASSERT_NE(sheet, nullptr);
-        act(*sheet);
-    });
+void inSheet(const std::function<void()> &command, const std::function<void(Sheet &)> &act)
+{
+    bool opened = false;
+    // Local, so that no script outlives its command and fires in a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The command may handle events before its sheet is up; the timer then fires again.
+        if (!modal)
+            return;
+        watch.stop();
+        opened = true;
+        auto *sheet = dynamic_cast<Sheet *>(modal);
+        if (sheet)
+            act(*sheet);
+        // Only the pointers are compared, as a closed sheet may be gone already.
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        ADD_FAILURE() << (sheet ? "the script left its sheet open: " : "another sheet opened: ")
+                      << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    watch.start(0);
+    command();
+    EXPECT_TRUE(opened) << "the command opened no sheet";
 }
 
 class BinderPane : public ::testing::Test
@@ -204,9 +221,8 @@
 {
     open(2);
     QTest::mouseClick(pane->CanvasBack(), Qt::LeftButton, {}, centre(2));
-    // Registered before actionMenu, which does not return until the script has closed the sheet
-    // with its click.
-    whenSheetOpens<FileNameDlg>([](FileNameDlg &sheet) {
+    // The command returns once the script has closed the sheet with its click.
+    inSheet<FileNameDlg>([this] { pane->actionMenu("BindRen"); }, [](FileNameDlg &sheet) {
         EXPECT_EQ(sheet.windowTitle(), "変更");
         EXPECT_EQ(sheet.EditField1()->text(), "書類02.pnlds");
         EXPECT_FALSE(sheet.PushButton2()->isDefault());
@@ -214,17 +230,18 @@
         sheet.EditField2()->setPlainText("まえがき");
         sheet.PushButton2()->click();
     });
-    pane->actionMenu("BindRen");
     EXPECT_EQ(pane->view().model().at(2).name, "表紙.pnlds");
     EXPECT_EQ(pane->view().model().at(2).item, "まえがき");
 
-    // This pass leaves through PushButton1: the typed name must be dropped and the one from the
-    // first pass kept.
-    whenSheetOpens<FileNameDlg>([](FileNameDlg &sheet) {
+    // This pass leaves through PushButton1: the typed name and comment must be dropped and those
+    // from the first pass kept.
+    inSheet<FileNameDlg>([this] { pane->actionMenu("BindRen"); }, [](FileNameDlg &sheet) {
+        EXPECT_EQ(sheet.EditField1()->text(), "表紙.pnlds");
         sheet.EditField1()->setText("ignored");
+        sheet.EditField2()->setPlainText("ignored");
         sheet.PushButton1()->click();
     });
-    pane->actionMenu("BindRen");
+    EXPECT_EQ(pane->view().model().at(2).item, "まえがき");
     EXPECT_EQ(pane->view().model().at(2).name, "表紙.pnlds");
 }
 
@@ -232,7 +249,7 @@
 {
     open(3);
     QTest::mouseClick(pane->CanvasBack(), Qt::LeftButton, {}, centre(2));
-    whenSheetOpens<FileNewDlg>([](FileNewDlg &sheet) {
+    inSheet<FileNewDlg>([this] { pane->SegmentedControl1()->click(); }, [](FileNewDlg &sheet) {
         EXPECT_EQ(sheet.windowTitle(), "新規ファイル作成");
         EXPECT_TRUE(sheet.EditField1()->text().isEmpty());
         EXPECT_TRUE(sheet.RadioButton2()->isChecked());
@@ -244,9 +261,41 @@
         sheet.EditField1()->setText("書類02a.pnlds");
         sheet.PushButton2()->click();
     });
-    pane->SegmentedControl1()->click();
     EXPECT_EQ(order(), (QStringList{"書類01.pnlds", "書類02.pnlds", "書類02a.pnlds", "書類03.pnlds"}));
     EXPECT_TRUE(QFileInfo(tmp.filePath("書類02a.pnlds/DataFork")).isFile());
+}
+
+TEST_F(BinderPane, NewDocumentSheetLeftWithCancelMakesNothing)
+{
+    open(2);
+    QTest::mouseClick(pane->CanvasBack(), Qt::LeftButton, {}, centre(2));
+    inSheet<FileNewDlg>([this] { pane->SegmentedControl1()->click(); }, [](FileNewDlg &sheet) {
+        // A free and usable name, so that only the button keeps the document from being made.
+        sheet.EditField1()->setText("書類03.pnlds");
+        sheet.PushButton1()->click();
+    });
+    EXPECT_EQ(order(), (QStringList{"書類01.pnlds", "書類02.pnlds"}));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("書類03.pnlds")));
+}
+
+TEST_F(BinderPane, SettingsSheetLeftWithCancelStoresNothing)
+{
+    open(1);
+    pane->view().contents.settings.pHead = 21;
+    pane->view().contents.settings.pHTMmode = 5;
+    const qint64 sizeBefore = pane->view().contents.settings.pFsize;
+    inSheet<BindWinPref>([this] { pane->SegmentedControl4()->click(); }, [](BindWinPref &sheet) {
+        // The same choices that the next test saves.
+        sheet.PopupMenu4()->setCurrentIndex(5);
+        sheet.PopupMenu8()->setCurrentIndex(1);
+        sheet.RadioButton3()->setChecked(true);
+        sheet.PushButton1()->click();
+    });
+    const BinderSettings &s = pane->view().contents.settings;
+    EXPECT_EQ(s.pFsize, sizeBefore);
+    EXPECT_EQ(s.pHead, 21);
+    EXPECT_EQ(s.pHTMmode, 5);
+    EXPECT_FALSE(pane->view().contents.pChanged3);
 }
 
 TEST_F(BinderPane, SettingsSheetShowsAndStoresTheBindersSettings)
@@ -258,7 +307,7 @@
     pane->view().contents.settings.pHead = 21;
     // A stored 5 is shown as RadioButton1, while choosing RadioButton3 stores 2.
     pane->view().contents.settings.pHTMmode = 5;
-    whenSheetOpens<BindWinPref>([](BindWinPref &sheet) {
+    inSheet<BindWinPref>([this] { pane->SegmentedControl4()->click(); }, [](BindWinPref &sheet) {
         EXPECT_EQ(sheet.windowTitle(), "バインダの設定");
         EXPECT_EQ(sheet.TabPanel1()->currentIndex(), 0);
         // The prefix, size and colour expected here are the values SetUp put into the application
@@ -276,7 +325,6 @@
         sheet.CheckBox2()->setChecked(false);
         sheet.PushButton2()->click();
     });
-    pane->SegmentedControl4()->click();
     const BinderSettings &s = pane->view().contents.settings;
     EXPECT_EQ(s.pFsize, 24);
     EXPECT_EQ(s.pHead, 121);
